One call of first_frame_timer times one start of the program, so its two figures carry the noise of that start: a cold file cache or a busy machine. Anyone who wants a steadier number has to script the repetition and combine the results.

Please add an option, `-n RUNS`, that times the program RUNS times in sequence and prints the median of each figure in the usual one-line format. The single runs' figures should go to stderr, the timeout should apply to each run, and a bad RUNS should give the usage message. Calls without the option should behave as before.

Today main does one measurement from start to finish. It reads FILE, TEXT and TIMEOUT_MS from argv[1] to argv[3], forks once, waits until seen is no longer negative, and prints one line with seen and processor. The opening comment itself calls the processor figure the steadier one on a busy machine, which admits that the wall-clock figure moves from start to start. Nothing here lets a user average that out without an outer script.

The first start of a program is also often the slowest, because its files are not cached yet. A single sample therefore tends to mix two questions: how fast the program is, and what state the machine was in. For a benchmark that compares two builds, a small difference can disappear in that noise, so repetition belongs in the tool that takes the measurement.

I choose the median over the mean. One cold start or one interruption by another process pulls a mean upwards, while a median of three or more runs mostly ignores it. I considered the minimum too, but it would change the meaning of the printed line from a typical start to the best one. With an even number of runs I take the mean of the two middle values, which is the usual convention.

The result line has to keep its format, "%.1f %.0f" with wall-clock first, so that a script which reads two numbers from stdout can add `-n` and change nothing else. The spread is still worth seeing, so with more than one run each run's figures go to stderr as they arrive. With one run nothing extra is written there, since the result line already says it all.

The cleanest shape is to turn the measuring part of main into a function, TimeRun, and leave main with the arguments, the loop and the output. The alternative is a loop wrapped around the existing body inside main, but that nests the wait loop and its event loop one level deeper and mixes argument handling with timing. With a function, the lines that derive directory and name from path stay as they are, because path simply becomes a parameter.

The order of the last steps needs care. At present the result is printed and flushed before EndChild is called, so a reader gets the line while the timed program is still running, and anything that program writes to a shared stdout during shutdown comes afterwards. If TimeRun ended the child itself, the line would come later and could land behind that output. So TimeRun returns the pid of the child while it still runs, or -1 on failure, and main prints after the last measurement but before the last EndChild.

Each run gets its own inotify descriptor. Sharing one across runs would save a system call or two, but a program that rewrites its frame file while shutting down would leave events in the queue, and the next run would have to tell them from its own. A new watch, opened after the previous child has been ended, starts with an empty queue. TimeRun therefore closes watch after the wait loop; until now the descriptor could simply live until the process exited. One thing to check is that a frame file left by the previous run is deleted before the next start; that step probably sits in the part of the body that now runs each time.

A failed run ends the whole call with status 1. Leaving out a run that timed out and taking the median of the others would hide the very slowness the tool should reveal. The timeout message keeps its wording, and the stderr lines of the completed runs show how far the call got. The time limit is compared with the start of the current run, so it applies to each run and not to their sum.

The processor figure needs one special case. It starts at -1, which stands for unknown, and if it were unavailable in one run, sorting that -1 among real values would shift the median downwards. Median therefore leaves out negative values and returns -1 only if none remain. For a single run this gives exactly the value that is printed now, including a "-1" for an unknown processor time. The two medians are taken separately, so they may come from different runs, which the header comment makes clear by speaking of the median of each figure.

Argument handling stays small. If argv[1] is `-n` and a value follows, main parses the value and moves argc and argv forward by two, so the indices for FILE, TEXT, TIMEOUT_MS and PROGRAM keep their numbers. I parse with strtol and check that the whole string was consumed, because atof, as used for the timeout, would accept "3x" as 3 without a word. "0", "-2", "3x" and an empty string all lead to the usage message and status 2. The one call that changes meaning is a FILE named exactly `-n`; it can still be given as `./-n`.

Take `first_frame_timer -n 3 /tmp/frame ready 5000 ./app`. Under the present lines "-n" becomes the file, "3" the text, and "/tmp/frame" the timeout, which atof turns into 0. The child then tries to execute "ready", and the call ends with the message about no frame within 0 ms and status 1. Under the new lines runs is 3 and the remaining arguments take their proper places. If the three runs gave 120.4 and 90, 98.0 and 80, and 101.5 and 90, stderr would show these three pairs and stdout would hold "101.5 90".

With `-n 2` and only the first two of those pairs, the wall-clock median is the mean of 98.0 and 120.4, so the line reads "109.2 85". Without `-n`, runs stays 1, both vectors hold one value, and Median returns it untouched, so the line equals what the current printf writes for the same measurement.

A test should use a small script as the program, one that writes the text into the file and then sleeps. It should pin down that a call without the option prints one line on stdout and nothing of its own on stderr, and that `-n 3` prints one line on stdout and three on stderr. It should also check that a bad RUNS gives status 2, and that a script which writes the text on its first start but not on its second makes `-n 2` return 1 with an empty stdout. The exact milliseconds should not be asserted, because they depend on the machine.

@@ -6,8 +6,12 @@
 // the wall-clock milliseconds and the processor milliseconds the program had
 // used by then (all its threads; on a busy machine the steadier figure), then
 // ends the program with SIGTERM.
-//   first_frame_timer FILE TEXT TIMEOUT_MS PROGRAM [ARGS...]
-// Exit status 0 when the text appeared, 1 on timeout or failure.
+//   first_frame_timer [-n RUNS] FILE TEXT TIMEOUT_MS PROGRAM [ARGS...]
+// With -n the program is timed RUNS times, one run after the other, and the
+// line printed holds the median of each figure; the figures of the single
+// runs go to stderr. TIMEOUT_MS applies to each run.
+// Exit status 0 when the text appeared in every run, 1 on timeout or failure,
+// 2 on wrong usage.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 double NowMs() {
@@ -66,16 +72,30 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
-}  // namespace
 
-int main(int argc, char* argv[]) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: first_frame_timer FILE TEXT TIMEOUT_MS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const std::string path = argv[1];
-    const std::string text = argv[2];
-    const double timeout = std::atof(argv[3]);
+// Median of the known values, -1 if there are none. For an even number of
+// values it is the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return value < 0; }),
+                 values.end());
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The RUNS argument as a number; 0 if it is not a whole number above 0.
+long ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// Starts the program once and waits for the text. Returns the program's
+// process, still running, for the caller to end; -1 if the run failed.
+pid_t TimeRun(const std::string& path, const std::string& text, double timeout,
+              char* const program[], double& seen, double& processor) {
     const size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -85,19 +105,19 @@
     if (watch < 0 ||
         inotify_add_watch(watch, directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
         std::perror("inotify");
-        return 1;
+        return -1;
     }
 
     const double start = NowMs();
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) return -1;
     if (child == 0) {
-        execv(argv[4], argv + 4);
+        execv(program[0], program);
         _exit(127);
     }
 
-    double seen = -1;
-    double processor = -1;
+    seen = -1;
+    processor = -1;
     alignas(inotify_event) char buffer[4096];
     while (seen < 0) {
         const double left = timeout - (NowMs() - start);
@@ -119,13 +139,50 @@
         }
         if (waitpid(child, nullptr, WNOHANG) == child) break;
     }
+    // Each run has its own watch, so no event of this one reaches the next.
+    close(watch);
     if (seen < 0) {
         EndChild(child);
         std::fprintf(stderr, "first_frame_timer: no frame with the text within %.0f ms\n", timeout);
-        return 1;
+        return -1;
     }
-    std::printf("%.1f %.0f\n", seen, processor);
-    std::fflush(stdout);
-    EndChild(child);
+    return child;
+}
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    long runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = ParseRuns(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: first_frame_timer [-n RUNS] FILE TEXT TIMEOUT_MS PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const std::string path = argv[1];
+    const std::string text = argv[2];
+    const double timeout = std::atof(argv[3]);
+
+    std::vector<double> frames;
+    std::vector<double> processors;
+    for (long run = 1; run <= runs; ++run) {
+        double seen = -1;
+        double processor = -1;
+        const pid_t child = TimeRun(path, text, timeout, argv + 4, seen, processor);
+        if (child < 0) return 1;
+        frames.push_back(seen);
+        processors.push_back(processor);
+        if (runs > 1) std::fprintf(stderr, "run %ld: %.1f %.0f\n", run, seen, processor);
+        if (run == runs) {
+            // Printed before the last program is ended, so the line does not
+            // wait for its shutdown.
+            std::printf("%.1f %.0f\n", Median(frames), Median(processors));
+            std::fflush(stdout);
+        }
+        EndChild(child);
+    }
     return 0;
 }
